Several control and cursor tests check less than they set out to. The cursor test claims to cover every built-in cursor, but lists only seven of them. Its name-to-number check also cannot fail on a missing result for crDefault. Negative sizes are tried on the width alone, self-containment only one level deep, and focus only against a hidden parent, not a disabled one. Regressions in those cases would pass unnoticed. Please have the tests cover these cases, and have a failing cursor lookup say which cursor it concerns. The checks made today must stay.

These tests have a common fault: each one states a rule and then tries only part of it. I treat that as one defect, because the effect is the same everywhere. A broken rule leaves the suite green, and a reader who trusts the test name believes the rule is covered.

The clearest case is EveryBuiltInCursorHasItsFormName. Its table holds crDefault, crNone, crArrow, crIBeam, crSizeNWSE, crHandPoint and crSizeAll, which makes seven cursors. Cursors.h declares twenty-two built-in cursor constants, from crDefault at 0 down to crSizeAll at -22, with no constant for -5. If the entry for crHourGlass or crHSplit were dropped or misspelled in the identifier table, this test would still pass. I therefore list all twenty-two constants, one per line in numeric order, so that a missing one is easy to spot by eye.

The same test has a subtler flaw in the name-to-number direction. It sets value to 0, calls IdentToInt and compares value with c.cursor. For crDefault the expected number is 0 as well. Suppose IdentToInt returned true but never stored a result: value would stay 0 and the comparison for crDefault would succeed. If value starts at 1 instead, the same fault gives 1 against an expected 0, and the check fails. The built-in cursors are 0 and below, so 1 cannot be the right answer for any row of the table.

With twenty-two rows, a failure also has to identify its row. The IntToIdent assertion already prints c.name, but the IdentToInt assertion and the comparison after it do not. I append c.name to both. I leave the two assertions on the lookups as assertions, since a failed lookup leaves nothing useful to compare.

I considered looping over CursorIdents() itself instead of writing the table out. That would be shorter, but it would only compare the table with itself: an entry missing from CursorIdents() would be missing from the loop too. I also decide against comparing the size of CursorIdents() with the number of cases. The table might legitimately carry a second name for some number, and I would be asserting something that the header does not promise.

The bounds test claims that sizes are never negative, yet it only calls SetWidth(-5). Height is a separate value, and a clamp that covered only the width would go unnoticed. I add SetHeight(-1), which must give a height of 0, and SetTop(-9), which must keep -9 just as SetLeft(-7) keeps -7. I also call SetBounds(-3, -4, -50, -20), because that passes all four negative values at once. The sizes become 0, so BoundsRect is Rect(-3, -4, -3, -4). Without clamping it would be Rect(-3, -4, -53, -24). The comment above the test mentions only width and left, so I extend it to height and top.

AControlCannotContainItself puts inner on outer and then refuses outer on inner and outer on outer. An implementation that compared only the new parent and its immediate parent would pass both checks and still allow a longer cycle. I put a third control, innermost, on inner and require outer.SetParent(&innermost) to throw. The opposite mistake matters too, since a check that is too strict could refuse legal moves within the same tree. So at the end innermost moves up onto outer. That must succeed, its Parent must be &outer, and inner must have no children left.

In the focus test, the lines around form.SetVisible(true) show that hiding form makes edit.CanFocus() false and makes edit.SetFocus() throw EInvalidOperation. Nothing there disables a control, although the header says that CanFocus depends on the control and its parents being both visible and enabled. I add two steps once form is visible again. First form is disabled, and edit must refuse the focus. Then form is enabled and edit itself is disabled, with the same expectation for edit. In that second step form.CanFocus() must still be true, because the condition runs up the chain of parents and not down to the children.

Order matters in that focus test, because the lines that follow give form the focus and expect edit to lose it. I enable both controls again before that point and confirm that edit.CanFocus() is true, so the later steps start from a fully visible and enabled pair. Whether disabling a focused control also takes its focus away is a separate question. I do not assert anything about it, since the header says nothing on the subject.

All new expectations rest on documented behaviour: negative sizes become 0, CanFocus needs an enabled chain, and the cursor names run from crDefault to crSizeAll. The one point that still has to be confirmed by running the tests is that CursorIdents() really names all the constants, as its comment suggests. If a name turns out to be missing, the test has found a real gap, and the row should stay. No existing expectation is dropped or loosened, and no production code is involved.

@@ -11,16 +11,22 @@
 namespace {
 
 // SetBounds takes left, top, width and height, and BoundsRect adds the size to the corner, so (3,
-// 4, 50, 20) gives a right of 53 and a bottom of 24. A negative width is stored as zero, but a
-// negative left position is kept as given.
+// 4, 50, 20) gives a right of 53 and a bottom of 24. A negative width or height is stored as zero,
+// whether it is set alone or through SetBounds, but a negative left or top is kept as given.
 TEST(ControlsTest, BoundsAreKeptAndSizesNeverNegative) {
   TControl c;
   c.SetBounds(3, 4, 50, 20);
   EXPECT_EQ(c.BoundsRect(), Rect(3, 4, 53, 24));
   c.SetWidth(-5);
   EXPECT_EQ(c.Width(), 0);
+  c.SetHeight(-1);
+  EXPECT_EQ(c.Height(), 0);
   c.SetLeft(-7);
   EXPECT_EQ(c.Left(), -7);
+  c.SetTop(-9);
+  EXPECT_EQ(c.Top(), -9);
+  c.SetBounds(-3, -4, -50, -20);
+  EXPECT_EQ(c.BoundsRect(), Rect(-3, -4, -3, -4));
 }
 
 // The link is cleared from both sides. Destroying the child removes it from the parent's list, and
@@ -47,9 +53,16 @@
 TEST(ControlsTest, AControlCannotContainItself) {
   TWinControl outer;
   TWinControl inner;
+  TWinControl innermost;
   inner.SetParent(&outer);
+  innermost.SetParent(&inner);
   EXPECT_THROW(outer.SetParent(&inner), EInvalidOperation);
+  EXPECT_THROW(outer.SetParent(&innermost), EInvalidOperation);
   EXPECT_THROW(outer.SetParent(&outer), EInvalidOperation);
+  // Moving up within the same tree makes no cycle and is allowed.
+  innermost.SetParent(&outer);
+  EXPECT_EQ(innermost.Parent(), &outer);
+  EXPECT_EQ(inner.ControlCount(), 0);
 }
 
 // FocusedControl is shared by all controls. Focusing the form takes focus away from edit, and
@@ -67,6 +80,18 @@
   EXPECT_FALSE(edit.CanFocus());
   EXPECT_THROW(edit.SetFocus(), EInvalidOperation);
   form.SetVisible(true);
+  // Disabling an ancestor or the control itself counts as hiding does. A disabled child does not
+  // keep its parent from the focus.
+  form.SetEnabled(false);
+  EXPECT_FALSE(edit.CanFocus());
+  EXPECT_THROW(edit.SetFocus(), EInvalidOperation);
+  form.SetEnabled(true);
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.CanFocus());
+  EXPECT_THROW(edit.SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(form.CanFocus());
+  edit.SetEnabled(true);
+  EXPECT_TRUE(edit.CanFocus());
   form.SetFocus();
   EXPECT_FALSE(edit.Focused());
   {
@@ -131,22 +156,45 @@
 
 namespace {
 
+// The cases follow the cursor numbers from 0 down to -22; there is no cursor -5.
 TEST(CursorsTest, EveryBuiltInCursorHasItsFormName) {
   const struct {
     TCursor cursor;
     const char* name;
-  } cases[] = {{crDefault, "crDefault"}, {crNone, "crNone"},         {crArrow, "crArrow"},
-               {crIBeam, "crIBeam"},     {crSizeNWSE, "crSizeNWSE"}, {crHandPoint, "crHandPoint"},
-               {crSizeAll, "crSizeAll"}};
+  } cases[] = {
+      {crDefault, "crDefault"},
+      {crNone, "crNone"},
+      {crArrow, "crArrow"},
+      {crCross, "crCross"},
+      {crIBeam, "crIBeam"},
+      {crSizeNESW, "crSizeNESW"},
+      {crSizeNS, "crSizeNS"},
+      {crSizeNWSE, "crSizeNWSE"},
+      {crSizeWE, "crSizeWE"},
+      {crUpArrow, "crUpArrow"},
+      {crHourGlass, "crHourGlass"},
+      {crDrag, "crDrag"},
+      {crNoDrop, "crNoDrop"},
+      {crHSplit, "crHSplit"},
+      {crVSplit, "crVSplit"},
+      {crMultiDrag, "crMultiDrag"},
+      {crSQLWait, "crSQLWait"},
+      {crNo, "crNo"},
+      {crAppStart, "crAppStart"},
+      {crHelp, "crHelp"},
+      {crHandPoint, "crHandPoint"},
+      {crSizeAll, "crSizeAll"},
+  };
   for (const auto& c : cases) {
     std::string name;
     // IntToIdent and IdentToInt both read CursorIdents, so each case checks the mapping in both
     // directions.
     ASSERT_TRUE(IntToIdent(c.cursor, name, CursorIdents())) << c.name;
     EXPECT_EQ(name, c.name);
-    int32_t value = 0;
-    ASSERT_TRUE(IdentToInt(c.name, value, CursorIdents()));
-    EXPECT_EQ(value, c.cursor);
+    // Built-in cursors are 0 and below, so a 1 left here shows that no value was stored.
+    int32_t value = 1;
+    ASSERT_TRUE(IdentToInt(c.name, value, CursorIdents())) << c.name;
+    EXPECT_EQ(value, c.cursor) << c.name;
   }
 }
 
